The resize tests work out a result by hand for the box filter only. The triangle, cubic and sinc filters are compared solely with the reference in the same file, so a mistake shared by the reference and the library would pass. Give all four filters small enlarging and shrinking cases with literal expected values, and also cover the clamping of the cubic and sinc and a flat image staying flat. The reference should describe each filter in one place instead of by scattered bare numbers, and failure traces should say which filter was used. Existing checks must stay as strict as they are.

The reference describes a filter in two places that have to agree. `Filter` picks the weight formula by comparing its argument with 1, 2 and 4, and `Line` picks the half-width from `kRadius`, an array whose unused entry at index 0 exists only to make the filter numbers line up. Nothing ties the two together except the number, and a reader has to look in both to learn what filter 3 is.

The cubic has no comparison of its own. It is what remains when the filter is not 1, 2 or 4, and the comment says so: any other value gives the cubic. `Filter(7, 0.25)` therefore returns 0.8671875, exactly as `Filter(3, 0.25)` does. For a reference that judges the library, a wrong number should be an error, not a plausible weight.

The larger gap is in what the tests can prove. The 2 x 2 case with the values 9, 10, 33 and 34 is worked out by hand, but it uses the box. For the triangle, the cubic and the sinc, the expected bytes come from `Filter` itself. If a coefficient of the cubic were wrong both there and in the library, the comparison would still succeed. A few literal results per filter close that gap, because they depend on neither implementation.

I start with the description of the filters. One small record per filter holds its name, its half-width and its weight function, and one lookup by filter number returns the record. `Line` then takes the half-width and the weight from the same record, so the two cannot drift apart. The alternative is to keep `Filter` and only name the numbers, but that leaves the half-widths in a second array and the cubic as the fallback.

The arithmetic must not move at all, because the comparison is exact to the byte. I therefore keep each formula in its present form, including the order of operations in the cubic and the half-open bounds of the box and the sinc. The argument passed to the weight also remains `(k - c + 0.5) * (1 / u)`. For filters 1 to 4 every weight is the same double as before.

The lookup uses `at()` on a `std::array`, so a filter number of 0 or 5 throws instead of reading past the table or giving the cubic. A throw makes the running test fail, which is the right outcome for a mistake in the tests. The refusal checks for bad filter numbers probably call `omb_resize` directly and never reach the reference, so the stricter lookup should not affect them.

The filter numbers get names, and the calls that mean a particular filter use them. A last argument of 3 in a call with 600 and 100 says nothing, while `kCubic` does. The first test still cycles through the four filters in the same order: it starts at 0, so the old expression `filter++ % 4 + 1` and an index into the list both begin with the box. The expression that takes one of the last three filters keeps its values too, since `kTriangle` is 2.

The trace in `Expect` currently ends in text such as "to 5 x 13, filter 2". With the name at hand it can read "to 5 x 13, triangle filter". That spares whoever reads a failure the step of looking up the number, and it costs nothing, because the name already sits in the record.

For the enlarging case I use two gray pixels, 100 and 200, resized to four. The new centers lie at distances 0.25, 0.75 and 1.25 from the source pixel centers, so three weights per filter are enough. The triangle gives 0.75 and 0.25, and hence 100, 125, 175, 200. The box repeats each pixel. For the cubic, the weights are 0.8671875, 0.2265625 and -0.0703125. The second output pixel is 100 + 100 x 0.2265625 / 1.09375, about 120.7, which rounds to 121. The first is about 91.2, and the whole row is 91, 121, 179, 209.

The sinc needs more care, because its values are irrational. Its weights at the same distances are about 0.8901, 0.2702 and -0.1329, which gives roughly 82.45, 123.29, 176.71 and 217.55. The expected row is 82, 123, 177, 218. The closest of these is about 0.05 from a rounding boundary, while the fixed-point weights have 22 fraction bits, so their error is far too small to change the result. The four filters also give four different rows, so a mix-up between two of them cannot pass.

Clamping gets its own pair of cases with 0 and 255 as the source. The cubic and the sinc overshoot on both sides there, so the outer pixels must be exactly 0 and 255, while the inner ones show that the interpolation still happens: 53 and 202 for the cubic, 59 and 196 for the sinc. Without the clamp, the first pixel would be negative and the last above 255.

Shrinking needs a separate case because the kernel is stretched by `u` there. Four pixels of 10, 20, 40 and 80 become two. At a scale of 2 the scaled distances are again 0.25, 0.75 and 1.25, so the same weights serve. The triangle's first result is 32.5 / 1.75, about 18.57, so 19. The full pairs are 15 and 60 for the box, 19 and 54 for the triangle, 16 and 57 for the cubic, and 14 and 58 for the sinc. A kernel that is not stretched gives other numbers.

I run each hand-worked case both as a single row and as a single column and require equal results. The two directions are likely to be separate code in the library, and a column counted from the wrong end would show at once because the values are not symmetric. The other dimension is 1 before and after, so it contributes nothing. The cases also run through `AtEveryLevel`, since a result that holds at one instruction level says little about the others.

The flat image covers a property instead of a single number. The weights are divided by their sum so that a flat input stays flat even where the edge cuts the kernel off, and I pin this with one 24-bit color whose channels are 0, 128 and 255. Rounding each weight to 22 fraction bits leaves an error far below half a level for these sizes, so exact equality is the right expectation. The sizes mix shrinking and enlarging in both directions, and all four filters go through them.

@@ -1,7 +1,9 @@
-// Resized images against the definition, pixel by pixel.
+// Resized images against the definition, pixel by pixel, and small ones against results that are
+// worked out by hand for each filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,28 +20,50 @@
   return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
-// Kernel weight at distance x in source pixels. Filter 1 is a box, half-open so that a point
-// exactly half a pixel away counts on one side only. Filter 2 is a triangle. Filter 4 is a sinc
-// windowed by a three times wider sinc on [-3, 3). Any other value, 3 included, gives the cubic
-// that is 1 at 0 and reaches 0 at distance 2.
-double Filter(uint32_t filter, double x) {
+// Half-open, so that a point exactly half a pixel away counts on one side only.
+double Box(double x) { return x > -0.5 && x <= 0.5 ? 1 : 0; }
+
+double Triangle(double x) { return std::max(0.0, 1 - std::fabs(x)); }
+
+// 1 at 0, 0 at distance 1 and from distance 2 on, negative in between.
+double Cubic(double x) {
   const double a = std::fabs(x);
-  if (filter == 1) return x > -0.5 && x <= 0.5 ? 1 : 0;
-  if (filter == 2) return std::max(0.0, 1 - a);
-  if (filter == 4) return x >= -3 && x < 3 ? Sinc(x) * Sinc(x / 3) : 0;
   if (a < 1) return (1.5 * a - 2.5) * a * a + 1;
   return a < 2 ? -0.5 * (((a - 5) * a + 8) * a - 4) : 0;
+}
+
+// A sinc windowed by a three times wider sinc on [-3, 3).
+double WindowedSinc(double x) { return x >= -3 && x < 3 ? Sinc(x) * Sinc(x / 3) : 0; }
+
+// The filters by the numbers that omb_resize takes.
+enum : uint32_t { kBox = 1, kTriangle = 2, kCubic = 3, kSinc = 4 };
+constexpr std::array<uint32_t, 4> kFilters = {kBox, kTriangle, kCubic, kSinc};
+
+struct Kernel {
+  const char* name;
+  double radius;               // half-width in source pixels, before any stretching
+  double (*weight)(double x);  // at distance x in source pixels
+};
+
+// Throws for a number that is no filter.
+const Kernel& KernelOf(uint32_t filter) {
+  static constexpr std::array<Kernel, 4> kKernels = {{
+      {"box", 0.5, Box},
+      {"triangle", 1, Triangle},
+      {"cubic", 2, Cubic},
+      {"sinc", 3, WindowedSinc},
+  }};
+  return kKernels.at(filter - kBox);
 }
 
 // One row or column.
 std::vector<int> Line(const std::vector<int>& from, int m, uint32_t filter) {
   const int n = static_cast<int>(from.size());
   if (n == m) return from;
-  // Half-widths of the kernels, indexed by filter number.
-  constexpr double kRadius[] = {0, 0.5, 1, 2, 3};
+  const Kernel& kernel = KernelOf(filter);
   // s is source pixels per output pixel. When shrinking (s > 1) the kernel is stretched by u = s
   // so it spans every source pixel under the output pixel; when enlarging, u stays 1.
-  const double s = static_cast<double>(n) / m, u = std::max(1.0, s), r = kRadius[filter];
+  const double s = static_cast<double>(n) / m, u = std::max(1.0, s), r = kernel.radius;
   std::vector<int> to;
   for (int i = 0; i < m; ++i) {
     // Center of output pixel i in source coordinates. With n = 3, m = 2 and the box, i = 0 gives c
@@ -51,12 +75,12 @@
     double weights = 0;
     // The weights are summed first so the second pass can scale them to a total of 1, which keeps
     // a flat input flat even where the image edge cuts the kernel off.
-    for (int k = first; k < end; ++k) weights += Filter(filter, (k - c + 0.5) * (1 / u));
+    for (int k = first; k < end; ++k) weights += kernel.weight((k - c + 0.5) * (1 / u));
     // Weights are fixed point with 22 fraction bits; starting at half a unit makes the final shift
     // round to nearest, with halves going up.
     int64_t sum = 1 << 21;
     for (int k = first; k < end; ++k) {
-      const double weight = Filter(filter, (k - c + 0.5) * (1 / u)) / weights;
+      const double weight = kernel.weight((k - c + 0.5) * (1 / u)) / weights;
       sum += from[static_cast<size_t>(k)] * std::llround(weight * (1 << 22));
     }
     // The cubic and sinc kernels have negative lobes, so the sum can leave 0..255 and is clamped.
@@ -140,9 +164,27 @@
 
 void Expect(const TestImage& image, int width, int height, uint32_t filter) {
   const std::vector<uint8_t> expected = Resized(image, width, height, filter);
-  SCOPED_TRACE(testing::Message() << "to " << width << " x " << height << ", filter " << filter);
+  SCOPED_TRACE(testing::Message() << "to " << width << " x " << height << ", "
+                                  << KernelOf(filter).name << " filter");
   ExpectAtEveryLevel(image, expected, omb_resize, static_cast<uint32_t>(width),
                      static_cast<uint32_t>(height), filter);
+}
+
+// These gray values as a single row, resized to `size` columns. As a single column resized to
+// `size` rows they must give the same from the top.
+std::vector<uint32_t> Along(const std::vector<uint32_t>& values, uint32_t size, uint32_t filter) {
+  SCOPED_TRACE(testing::Message() << "to " << size << ", " << KernelOf(filter).name << " filter");
+  const int count = static_cast<int>(values.size());
+  TestImage row = ImageBuilder(8, count, 1)
+                      .Pixels([&](int x, int) { return values[static_cast<size_t>(x)]; })
+                      .Build();
+  TestImage column = ImageBuilder(8, 1, count)
+                         .Pixels([&](int, int y) { return values[static_cast<size_t>(y)]; })
+                         .Build();
+  EXPECT_EQ(omb_resize(row.ref(), size, 1, filter), 1u);
+  EXPECT_EQ(omb_resize(column.ref(), 1, size, filter), 1u);
+  EXPECT_EQ(column.Pixels(), row.Pixels());
+  return row.Pixels();
 }
 
 TEST(Resize, IsTheWeightedSumOfRowsAndColumns) {
@@ -151,12 +193,12 @@
   uint32_t filter = 0;
   ForVariedImages([&](const TestImage& image) {
     for (const auto& [width, height] : {std::pair{1, 1}, {5, 13}, {41, 4}}) {
-      Expect(image, width, height, filter++ % 4 + 1);
+      Expect(image, width, height, kFilters[filter++ % kFilters.size()]);
     }
     // Resizing to the same size with the box must give the pixels back unchanged, as Line returns
     // its input when n == m.
-    Expect(image, image.width(), image.height(), 1);
-    Expect(image, image.width(), 20, 2 + filter % 3);
+    Expect(image, image.width(), image.height(), kBox);
+    Expect(image, image.width(), 20, kTriangle + filter % 3);
   });
 }
 
@@ -164,11 +206,11 @@
 TEST(Resize, LargerThanWhatIsResizedAtATime) {
   for (const int bits : {1, 8, 24}) {
     const TestImage image = ImageBuilder(bits, 300, 90).Pixels(Noise(1u << bits, 8)).Build();
-    for (uint32_t filter = 1; filter <= 4; ++filter) {
+    for (const uint32_t filter : kFilters) {
       Expect(image, 131, 47, filter);
       Expect(image, 5, 3, filter);
     }
-    Expect(image, 600, 100, 3);
+    Expect(image, 600, 100, kCubic);
   }
 }
 
@@ -177,9 +219,59 @@
   // averages 0, 1, 16 and 17 to 8.5, rounded up to 9. The right column takes only source column 2,
   // and the bottom row only source row 2.
   TestImage image = ImageBuilder(8, 3, 3).Pixels([](int x, int y) { return 16 * y + x; }).Build();
-  ASSERT_EQ(omb_resize(image.ref(), 2, 2, 1), 1u);
+  ASSERT_EQ(omb_resize(image.ref(), 2, 2, kBox), 1u);
   // Of three pixels, the middle one lies on the edge between both new ones: it goes to the first.
   EXPECT_EQ(image.Pixels(), (std::vector<uint32_t>{9, 10, 33, 34}));
+}
+
+// The next three tests need weights at the distances 0.25, 0.75 and 1.25 alone:
+// triangle 0.75, 0.25 and 0; cubic 0.8671875, 0.2265625 and -0.0703125; sinc about 0.8901, 0.2702
+// and -0.1329. What is left of them at an edge is scaled to a total of 1.
+TEST(Resize, EnlargesAsWorkedOutByHand) {
+  // The second pixel of the cubic is 100 + 100 * 0.2265625 / (0.8671875 + 0.2265625) = 120.7.
+  AtEveryLevel([] {
+    const std::vector<uint32_t> step = {100, 200};
+    EXPECT_EQ(Along(step, 4, kBox), (std::vector<uint32_t>{100, 100, 200, 200}));
+    EXPECT_EQ(Along(step, 4, kTriangle), (std::vector<uint32_t>{100, 125, 175, 200}));
+    EXPECT_EQ(Along(step, 4, kCubic), (std::vector<uint32_t>{91, 121, 179, 209}));
+    EXPECT_EQ(Along(step, 4, kSinc), (std::vector<uint32_t>{82, 123, 177, 218}));
+  });
+}
+
+TEST(Resize, ClampsWhatNegativeWeightsOvershoot) {
+  // The outer pixels would be below 0 and above 255.
+  AtEveryLevel([] {
+    const std::vector<uint32_t> step = {0, 255};
+    EXPECT_EQ(Along(step, 4, kCubic), (std::vector<uint32_t>{0, 53, 202, 255}));
+    EXPECT_EQ(Along(step, 4, kSinc), (std::vector<uint32_t>{0, 59, 196, 255}));
+  });
+}
+
+TEST(Resize, ShrinksAsWorkedOutByHand) {
+  // At half the size the kernels are twice as wide. The first pixel of the triangle is
+  // (0.75 * 10 + 0.75 * 20 + 0.25 * 40) / 1.75 = 18.6.
+  AtEveryLevel([] {
+    const std::vector<uint32_t> rising = {10, 20, 40, 80};
+    EXPECT_EQ(Along(rising, 2, kBox), (std::vector<uint32_t>{15, 60}));
+    EXPECT_EQ(Along(rising, 2, kTriangle), (std::vector<uint32_t>{19, 54}));
+    EXPECT_EQ(Along(rising, 2, kCubic), (std::vector<uint32_t>{16, 57}));
+    EXPECT_EQ(Along(rising, 2, kSinc), (std::vector<uint32_t>{14, 58}));
+  });
+}
+
+TEST(Resize, KeepsAFlatImageFlat) {
+  const uint32_t color = Rgb(0, 128, 255);
+  const TestImage flat = ImageBuilder(24, 11, 7).Pixels([&](int, int) { return color; }).Build();
+  AtEveryLevel([&] {
+    for (const uint32_t filter : kFilters) {
+      for (const auto& [width, height] : {std::pair{1u, 1u}, {3u, 2u}, {4u, 17u}, {29u, 5u}}) {
+        TestImage image = flat.Clone();
+        ASSERT_EQ(omb_resize(image.ref(), width, height, filter), 1u);
+        EXPECT_EQ(image.Pixels(), std::vector<uint32_t>(size_t{width} * height, color))
+            << "to " << width << " x " << height << ", " << KernelOf(filter).name << " filter";
+      }
+    }
+  });
 }
 
 TEST(Resize, RefusesAndLeavesAlone) {
